The "moving" and "travel" hands do not keep the schedule or the path that the usage comment promises. Their presses and releases can come up to a millisecond before the time that "still" keeps. Before the first press the pointer can run far off the keypad, and with short gaps "travel" presses between keys or on the previous one. Motions that fall behind go out in a burst, "travel" aims slightly beside the key centres, and "move" overruns its SECONDS. The moving hands should press and release on the same schedule as "still", over the intended key, so that their latency figures can be compared.

The figures for the three hands are only comparable if the hands differ in pointer motion and in nothing else. In the present code they also differ in when the button goes down and up, and sometimes in where. Most of this comes from `pass_time`, which waits for a moment and moves the pointer meanwhile, and from the start times that `click` and `clicks` pass to it.

The first fault is the early return. When `moving` is false, `pass_time` sleeps until `until`. When it is true, the loop steps `at` by 1.0 while `at < until` and returns right after the last motion, which lies up to a millisecond before `until`. Nothing waits out the rest. `click` then sends the button at once, so the press or release is early by that remainder.

Take a press due at 1000 ms with a loop that happens to start at 700.4. The last motion goes out at 999.4, the next step would be 1000.4, and the function returns, so the button goes down at about 999.4 instead of 1000. The hold loop starts from there and ends near 1019.4, so the release is early as well. With the final wait in place, the two come at 1000 and 1020, apart from the usual wake-up delay.

The stamps themselves are not false, because `click` reads the clock just before it sends the release. What goes wrong is the phase of the releases, which a moving hand shifts by an arbitrary fraction of a millisecond. In addition, the button event always follows a motion with no pause between them. Both effects can get into figures that are themselves probably small, so I want the schedule to be the same for every hand.

The second fault is the start of the path. `clicks` passes `press_at - gap_ms + hold_ms` as the start of the way, which is the planned time of the previous release. The first click has no previous release, and its press is 300 ms away. For any gap below 320 ms that start lies in the future, while the loop begins at `now_ms()`. The share of the way is therefore negative, and `path_line` extrapolates backwards.

With "travel" and a gap of 100 ms, the first way is taken to start 220 ms from now and to last 80 ms. The first share is -220/80, or -2.75. The first key in `visits` lies up and left of key 5, so the pointer starts at about (384, 373), whereas the keypad ends near (352, 341). A gap of 30 ms gives a share of -29 and sends the pointer hundreds of pixels away. For "moving" with a gap of exactly 40 ms, the start and end in `path_travel` coincide, and the division by zero yields a coordinate that cannot be converted to `int` meaningfully.

I could clamp the share to the range from 0 to 1, or treat `i == 0` specially in `clicks`. Clamping would leave the travelling pointer at rest for most of the first wait, although it is meant never to rest, and a special case would keep a parameter that callers can get wrong. Each wait in fact begins when `pass_time` is called, so the function can read the clock itself. The `from` parameter then goes away, and so does `travel_from` in `click`.

With `from` taken from the clock inside `pass_time`, the loop body runs only when `at < until` and `at` is at least `from`. The length of the way is therefore positive whenever it is used as a divisor, and the share is at least 0 and below 1. For the 100 ms example the first share becomes 0, which puts the pointer on key 5, and it reaches the first key over the whole 300 ms. The later ways begin just after the previous release, practically where they begin now.

Since `pass_time` knows both ends, it can compute the share once and hand it to the path together with the time. `path_travel` and `path_line` need only the share, while `path_hover` and `path_wander` need only the time. The separate `travel` and `hover` functions then have no purpose beyond forwarding a value, so I fold their formulas into the two path functions.

The third fault shows when the process is held up. The loop always advances by exactly 1.0, so after a wake-up that is 4.3 ms late, the next four motion times have already passed and those motions go out back to back. That is not what a 1000 Hz mouse does. Advancing by `fmax(1.0, ceil(now_ms() - at))` gives a step of 5 in that case, so the next motion waits for its own millisecond. In the ordinary case the delay is under a millisecond and the step remains 1.

Waiting until `until` does not by itself put the travelling pointer over its key. With a gap of 22 ms only 2 ms remain for the way, so the motions fall at shares of about 0 and 0.5, and the press lands halfway. On the second click, from the upper left key to the lower right one, halfway is key 5. With a gap of 20 ms no motion is sent at all, and the press lands on the previous key. The other branch of `click` already places the pointer with `point_at` before it goes on, so I do the same with `to_x` and `to_y` just before the travelling press.

The target itself is slightly wrong too. The usage comment places the keys at 272 + 27 k, but `click` multiplies the offsets in `visits` by 26, which is the width of a key and not the distance between keys. The left column is therefore aimed at 286.5 instead of 285.5. This still hits the key, so no answer goes wrong today, but a named pitch of 27 puts the pointer on the centres and makes the two numbers hard to confuse again.

`move_for` overruns for a related reason: it starts whole figures of 150 ms as long as the end has not come. For one second it runs seven of them, or about 1050 ms. Cutting the last figure short would leave the pointer somewhere on the pad, so I fit the nearest whole number of figures into the time instead. One second then gives seven figures of about 143 ms each, and a tenth of a second gives a single figure of 100 ms. The pointer still finishes on key 5, and its speed changes only a little.

The call in `row` passes zero for both motion flags, so it merely loses the unused start time and keeps its release schedule. A check should run "still", "moving" and "travel" with the same count and gap, and confirm that no release interval of a moving hand is systematically short. It should also record the pointer before the first press with gaps of 30, 40 and 100 ms, and confirm that it stays on the keypad. A "travel" run with a 20 ms gap should show each press over its own key. The arguments and the format of the stamps stay as they are, so existing scripts need no change.

@@ -10,10 +10,12 @@
  *
  * WINDOW is the window's name. Every window under test shows a 640x400 screen at a whole scale, with
  * digisum's keypad at its place (keys 26 pixels square at 272 + 27 k, 261 + 27 k), so key 5's centre
- * is pixel (312, 301) of that screen. "moving" sends a pointer motion every millisecond (a 1000 Hz
- * mouse): between clicks along a figure eight across the keypad, around the key while it is held.
- * "still" and "moving" release over key 5; "travel" goes from key to key in straight lines, never
- * stopping, and presses and releases on the way, wandering within the key while the button is down. */
+ * is pixel (312, 301) of that screen, and the keys beside it have theirs 27 pixels away. "moving"
+ * sends a pointer motion every millisecond (a 1000 Hz mouse): between clicks along a figure eight
+ * across the keypad, around the key while it is held. "still" and "moving" release over key 5;
+ * "travel" goes from key to key in straight lines, never stopping, and presses and releases on the
+ * way, wandering within the key while the button is down. The three keep the same schedule of
+ * presses and releases, so that their figures differ by the motion alone. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,7 +30,9 @@
 #include <sys/shm.h>
 #include <time.h>
 
-enum { hold_ms = 20, settle_ms = 20 };
+/* key_pitch: from one key's centre to the next, in pixels of the shown screen (a key is 26 wide, and
+ * 1 lies between two). eight_ms: about how long "move" takes over one figure eight. */
+enum { hold_ms = 20, settle_ms = 20, key_pitch = 27, eight_ms = 150 };
 static const double key5_x = 312.5, key5_y = 301.5;
 static const double pi = 3.14159265358979323846;
 
@@ -113,61 +117,67 @@
   XFlush(display);
 }
 
-/* A figure eight from key 5 across the keypad's keys and back, u from 0 to 1. */
-static void travel(double u) { point_at(key5_x + 34 * sin(2 * pi * u), key5_y + 38 * sin(4 * pi * u)); }
+/* Each path_ function sends the pointer to its place at the time `at`, when `share` of the way (from
+ * 0 to 1) is done. */
+
+/* A figure eight from key 5 across the keypad's keys and back. */
+static void path_travel(double at, double share) {
+  (void)at;
+  point_at(key5_x + 34 * sin(2 * pi * share), key5_y + 38 * sin(4 * pi * share));
+}
 
 /* A small circle inside key 5, which the pointer keeps to while the button is held. */
-static void hover(double ms) { point_at(key5_x + 4 * cos(ms / 5.0), key5_y + 4 * sin(ms / 5.0)); }
-
-/* Until `until`: the pointer still, or moving every millisecond along `path` from `from` ms on. */
-static void pass_time(double from, double until, int moving, void (*path)(double, double, double)) {
-  if (!moving) {
-    sleep_until(until);
-    return;
-  }
-  for (double at = now_ms(); at < until; at += 1.0) {
-    sleep_until(at);
-    path(at, from, until);
-  }
-}
-
-static void path_travel(double at, double from, double until) { travel((at - from) / (until - from)); }
-static void path_hover(double at, double from, double until) {
-  (void)from;
-  (void)until;
-  hover(at);
+static void path_hover(double at, double share) {
+  (void)share;
+  point_at(key5_x + 4 * cos(at / 5.0), key5_y + 4 * sin(at / 5.0));
+}
+
+/* From now until `until`: the pointer still, or moving every millisecond along `path`. The way starts
+ * now, whatever was planned, so the share never leaves 0 to 1. Moving or not, this returns at `until`
+ * and not at the last motion before it. Motions whose time went by while this process was kept
+ * waiting are left out: a mouse does not send them in a burst either. */
+static void pass_time(double until, int moving, void (*path)(double, double)) {
+  double from = now_ms();
+  if (moving) {
+    for (double at = from; at < until; at += fmax(1.0, ceil(now_ms() - at))) {
+      sleep_until(at);
+      path(at, (at - from) / (until - from));
+    }
+  }
+  sleep_until(until);
 }
 
 /* The keys that "travel" visits, as offsets from key 5 in keys: an order that crosses the pad. */
 static const int visits[][2] = {{-1, -1}, {1, 1}, {0, 0}, {1, -1}, {-1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 static double from_x = key5_x, from_y = key5_y, to_x = key5_x, to_y = key5_y;
 
-static void path_line(double at, double from, double until) {
-  double share = (at - from) / (until - from);
+static void path_line(double at, double share) {
+  (void)at;
   point_at(from_x + (to_x - from_x) * share, from_y + (to_y - from_y) * share);
 }
-static void path_wander(double at, double from, double until) {
-  (void)from;
-  (void)until;
+static void path_wander(double at, double share) {
+  (void)share;
   point_at(to_x + 1.5 * sin(at / 7.0), to_y + 1.5 * cos(at / 5.4));
 }
 
-/* One answer: the pointer comes to key 5 (travelling if moving), the button goes down at `press_at`
- * and up hold_ms later; the stamp is taken just before the release is sent. Travelling, the pointer
- * goes on to the next key of `visits` and never rests. */
-static double click(double travel_from, double press_at, int moving, int travelling, int i) {
+/* One answer: the pointer comes to key 5 (along the figure eight if moving), the button goes down at
+ * `press_at` and up hold_ms later; the stamp is taken just before the release is sent. Travelling,
+ * the pointer goes on to the next key of `visits` and never rests; however short the time for the
+ * way, it is over that key when the button goes down. */
+static double click(double press_at, int moving, int travelling, int i) {
   if (travelling) {
     from_x = to_x, from_y = to_y;
-    to_x = key5_x + 26 * visits[i % 9][0], to_y = key5_y + 26 * visits[i % 9][1];
-    pass_time(travel_from, press_at, 1, path_line);
+    to_x = key5_x + key_pitch * visits[i % 9][0], to_y = key5_y + key_pitch * visits[i % 9][1];
+    pass_time(press_at, 1, path_line);
+    point_at(to_x, to_y);
     button(True);
-    pass_time(press_at, press_at + hold_ms, 1, path_wander);
+    pass_time(press_at + hold_ms, 1, path_wander);
   } else {
-    pass_time(travel_from, press_at - settle_ms, moving, path_travel);
+    pass_time(press_at - settle_ms, moving, path_travel);
     point_at(key5_x, key5_y);
-    pass_time(press_at - settle_ms, press_at, moving, path_hover);
+    pass_time(press_at, moving, path_hover);
     button(True);
-    pass_time(press_at, press_at + hold_ms, moving, path_hover);
+    pass_time(press_at + hold_ms, moving, path_hover);
   }
   double stamp = now_ms();
   button(False);
@@ -189,10 +199,7 @@
   double stamp[count > 0 ? count : 1];
   point_at(key5_x, key5_y);
   double start = now_ms() + 300;
-  for (int i = 0; i < count; ++i) {
-    double press_at = start + i * gap_ms;
-    stamp[i] = click(press_at - gap_ms + hold_ms, press_at, moving, travelling, i);
-  }
+  for (int i = 0; i < count; ++i) stamp[i] = click(start + i * gap_ms, moving, travelling, i);
   let_the_last_release_through();
   FILE* stamps = open_stamps(path);
   for (int i = 0; i < count; ++i) fprintf(stamps, "%.4f\n", stamp[i]);
@@ -200,9 +207,12 @@
   return 0;
 }
 
+/* Whole figure eights, each of about eight_ms, as many as fill the time: the pointer is back at key 5
+ * when the time is up, and not at the end of a figure that runs over it. */
 static int move_for(double seconds) {
-  double end = now_ms() + seconds * 1e3;
-  for (double from = now_ms(); from < end; from += 150) pass_time(from, from + 150, 1, path_travel);
+  double start = now_ms(), length = seconds * 1e3;
+  int eights = (int)fmax(1.0, round(length / eight_ms));
+  for (int i = 1; i <= eights; ++i) pass_time(start + length * i / eights, 1, path_travel);
   point_at(key5_x, key5_y);
   return 0;
 }
@@ -258,7 +268,7 @@
    * into a tick, at a phase that changes from answer to answer. */
   double release_at = seen + 1502.5;
   for (int i = 0; i < count; ++i) {
-    double stamp = click(release_at - hold_ms - 230, release_at - hold_ms, 0, 0, i);
+    double stamp = click(release_at - hold_ms, 0, 0, i);
     fprintf(stamps, "%.4f\n", stamp);
     release_at = stamp + 230 + 1.5 + fmod(i * 2.9, 7.0);
   }
